The set-up code of the forced password change page is harder to follow than the page itself. The explanation label and the row that centres the content are created with no owner and attached later, the outer layout comes last, the confirmation check is buried deep inside the field's options, and the two title bar colours repeat the same copy, change and set-back steps on a palette. Please make this set-up read in the order of the page, with widgets and layouts owned early. Looks, texts, validation and theme handling must stay exactly as they are.

The constructor creates `explanation_` in the initialiser list as a `QLabel` without a parent. Its real parent, the local widget `content`, only exists later in the body, so the body has to call `explanation_->setParent(content)` and carry a comment explaining why. When a comment has to justify the order of two statements, the order is usually what should change. Between the initialiser list and that call nothing owns the label, so an exception in that stretch would leak it.

The layouts have a similar problem. `row` is created with `new QHBoxLayout` and no owner, receives two stretches and `content`, and joins `page` only through `page->addLayout(row)`. `page` itself, the outermost layout, is created after everything it contains. Someone who wants to know where the title bar or the content sits has to read to the end of the construction and then work backwards.

I want to create the layouts from the outside in. `page` is made with `this` as its parent, takes `titleBar_`, a stretch, `row` and the second stretch, and only then is `content` created and put into `row`. The items enter `page` in the same order as today, with the same stretch of 1 above and below the row. The items of `row` also keep their order and stretches: 1, then 100 for `content`, then 1. Only the moment at which each call happens moves.

Qt allows this order. Adding the still empty `row` to `page` gives it an owner at once, and items added to it afterwards take part in the layout like any others. `content` is already a child of the screen when it enters `row`, so no reparenting happens. The constructor does not ask a layout for a size while it is filling `content`, so I expect the same geometry once the page is laid out.

A page 1020 pixels wide makes a good check, because the comment beside the stretches already gives the result. Today `content` takes its maximum of 420 and each side gets 300. With the new order the same three items compete for the same 1020 pixels, so the result is again 300, 420 and 300. I keep that comment next to `row->addWidget(content, 100)`, because the number 100 makes no sense without it.

For the label, I create it in the body directly with `content` as its parent, using the same text. That removes both the `setParent` call and the comment that excuses it. Giving it `this` as a temporary parent in the initialiser list would fix the ownership, but the label would still have to move to `content` later. Assigning a widget member in the body is nothing new here, since `newPassword_` and `confirmPassword_` are assigned the same way. The first read of `explanation_` comes after the assignment, and `applyTheme()` is called only at the end of the constructor.

The confirmation field has a different readability problem. Its validator is a lambda inside a designated initialiser inside a `new` expression, so its body starts more than 50 columns in and its comment is squeezed into a narrow strip. I give the lambda a name, `confirmationCheck`, just before the field is created and pass it as `.validator`. It still captures `this` and still reads `newPassword_->text()` when it runs. Capturing the text itself would be wrong, because that would freeze the empty text present at construction.

Suppose the first field holds "abcdefgh" and the confirmation "abcdefgi". Today the validator hands both strings to `confirmationError`, which answers "Passwords do not match". If the user then changes the first field to "abcdefgi" and the check runs again, it reads the new text and reports no error. The named lambda makes the same call with the same two strings in the same order, so both answers stay the same. `MorvikTextFieldOptions` stores the validator as a `std::function`, so a named lambda converts just as the inline one does.

In `applyTheme` the same three steps appear twice: copy a widget's palette, set one colour, set the palette back. The locals `bar` and `titleText` exist only for that. A small function in an unnamed namespace, `setPaletteColor`, takes the widget, the role and the colour and performs those steps. A member function would need a declaration in the header, and nothing outside this code needs it. The explanation of why the other roles survive moves to this function, where it describes the code right beneath it.

The copy has to stay. Calling `setPalette` with a fresh `QPalette` holding one colour would drop any other role set explicitly on the widget. For `titleBar_`, both versions set `QPalette::Window` to `theme.appBar.background` and take the remaining roles from the widget's current palette. For `title_`, both set `QPalette::WindowText` to `theme.appBar.title`. I also keep the order in which the title's font is set before its colour. Since the new function names `QPalette::ColorRole` in its signature, I include `QPalette` directly instead of relying on another header to bring it in.

I considered a builder function for the whole content column, but it would have to return several widgets for the members to keep and would mostly move the code elsewhere. The changes I have chosen need no new member and no change to the public accessors, so code that uses the page's fields and button compiles and works as before.

A test could pin down the parts most likely to break when construction is reordered. It should lay the page out at a width of 1020 and expect 420 for the content with 300 on each side. It should change the first password after construction and check that the confirmation is compared with the new text. A theme change should also update the bar's `Window` colour and the title's `WindowText` colour while leaving the other roles alone. All of these hold today, so they protect the behaviour while the construction order changes.

@@ -15,17 +15,28 @@
 #include "app/features/tenant_console/presentation/force_password_change_controller.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
+namespace {
+
+// Gives one role of the widget's palette a new colour. The palette is copied, changed and set back,
+// so the other roles keep their values.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 ForcePasswordChangeScreen::ForcePasswordChangeScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), controller_(std::make_unique<ForcePasswordChangeController>(container)),
-      titleBar_(new QWidget(this)), title_(new QLabel(QStringLiteral("Change temporary password"), titleBar_)),
-      explanation_(new QLabel(QStringLiteral("Your account was provisioned with a temporary password. Set a new "
-                                             "password to continue."))) {
+      titleBar_(new QWidget(this)), title_(new QLabel(QStringLiteral("Change temporary password"), titleBar_)) {
     setObjectName(QStringLiteral("forcePasswordChangeScreen"));
     setAutoFillBackground(true);
 
@@ -40,14 +51,31 @@
     titleRow->addWidget(title_);
     titleRow->addStretch(1);
 
+    // The layouts are made from the outside in, so each has its owner before anything is put in it.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addWidget(titleBar_);
+    page->addStretch(1);
+    auto* row = new QHBoxLayout;
+    page->addLayout(row);
+    page->addStretch(1);
+
     auto* content = new QWidget(this);
     content->setMaximumWidth(maxContentWidth);
+    row->addStretch(1);
+    // The large stretch gives the column nearly all the width until it reaches its maximum; after
+    // that the two sides share the rest. On a page 1020 wide the column takes 420 and each side
+    // 300.
+    row->addWidget(content, 100);
+    row->addStretch(1);
+
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
-    // The label was created without a parent because the content widget did not exist yet in the
-    // initialiser list.
-    explanation_->setParent(content);
+    explanation_ = new QLabel(QStringLiteral("Your account was provisioned with a temporary password. Set a new "
+                                             "password to continue."),
+                              content);
     explanation_->setAlignment(Qt::AlignCenter);
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
@@ -62,15 +90,13 @@
     newPassword_->setObjectName(QStringLiteral("newPasswordField"));
     column->addWidget(newPassword_);
     column->addSpacing(12);
+    // Reads the first field when the check runs, so the comparison uses its current text and not the
+    // text at construction.
+    const auto confirmationCheck = [this](const QString& confirmation) {
+        return ForcePasswordChangeController::confirmationError(newPassword_->text(), confirmation);
+    };
     confirmPassword_ = new MorvikTextField({.label = QStringLiteral("Confirm password"),
-                                            .validator =
-                                                [this](const QString& confirmation) {
-                                                    // Reads the first field when the check runs, so the
-                                                    // comparison uses its current text and not the text
-                                                    // at construction.
-                                                    return ForcePasswordChangeController::confirmationError(
-                                                        newPassword_->text(), confirmation);
-                                                },
+                                            .validator = confirmationCheck,
                                             .obscureText = true,
                                             .onSubmitted = [this](const QString&) { save(); },
                                             .autocorrect = false},
@@ -82,21 +108,6 @@
                                     {.onPressed = [this] { save(); }, .fullWidth = true}, content);
     save_->setObjectName(QStringLiteral("saveAndContinueButton"));
     column->addWidget(save_);
-
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // The large stretch gives the column nearly all the width until it reaches its maximum; after
-    // that the two sides share the rest. On a page 1020 wide the column takes 420 and each side
-    // 300.
-    row->addWidget(content, 100);
-    row->addStretch(1);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-    page->addWidget(titleBar_);
-    page->addStretch(1);
-    page->addLayout(row);
-    page->addStretch(1);
 
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &ForcePasswordChangeScreen::applyTheme);
     // The signal reports later changes only, so the theme in force now has to be applied once by
@@ -140,17 +151,12 @@
     save_->setLoading(busy);
 }
 
-// Each palette is copied, changed in one role and set back, so the other roles keep their values.
 // Runs at construction and again on each theme change.
 void ForcePasswordChangeScreen::applyTheme() {
     const AppThemeData& theme = ActiveTheme::data();
-    QPalette bar = titleBar_->palette();
-    bar.setColor(QPalette::Window, theme.appBar.background);
-    titleBar_->setPalette(bar);
+    setPaletteColor(*titleBar_, QPalette::Window, theme.appBar.background);
     title_->setFont(interFont(theme.appBar.titleText));
-    QPalette titleText = title_->palette();
-    titleText.setColor(QPalette::WindowText, theme.appBar.title);
-    title_->setPalette(titleText);
+    setPaletteColor(*title_, QPalette::WindowText, theme.appBar.title);
     explanation_->setFont(theme.font(TextRole::bodyMedium));
 }
 
